The process start-up benchmark mishandles failed launches. If the program, its wrong-option launch or the reference C program fails during measuring, its times still enter the medians and the goal table, so a crash can pass for a fast start. Leaving the benchmark early also leaves its copy of the demo folder behind. A failed launch should end the benchmark with an error, without figures, and the copy should go.

The measuring loop launches three processes per iteration, `run`, `empty` and `reference`, and pushes their times into the sample vectors without looking at `status`. `RunProgram` does report how each child ended: its exit status after a normal exit, and -1 when it ended any other way, such as by a signal. A launch that fails after the measuring has begun therefore counts as an ordinary sample. Since a program that dies early uses little CPU time, the error makes the start-up look better than it is.

Suppose three iterations give `run.cpuMs` of 40, 2 and 2, where the last two launches crashed, and the reference program takes 35 each time. The median of the measured samples is 2, so the goal row compares 2 with 35, a ratio of about 0.06, and easily meets `Goal::RatioAtMost(1.3)`. With the new check, the second iteration sees `run.status` of -1, calls `SkipWithError` and returns, so no row is added. If all three iterations succeed with 40, 42 and 44, the median is 42 and the ratio 1.2, exactly as at present.

The three launches need different conditions. `run` and `reference` are supposed to succeed, so any status other than 0 is a failure. `empty` is started with `--no-such-option` and is meant to stop on it, so requiring 0 there would probably reject every healthy run. I accept any exit status from it and reject only a negative one. Dropping the bad sample and carrying on would be the alternative, but then the medians would rest on fewer samples and nobody would learn that a launch crashed. Returning right after `SkipWithError` also matters because a range-based benchmark loop does not stop by itself.

That return raises the second problem. The demo is copied into a folder under the temporary directory, and the cleanup is the last statement of the function, after `AddGoalRow`. Any return before it leaves the copy on disk, and because the name contains the process id, a later run normally uses another name and does not clear it. The checks ahead of the loop probably return early in the same way. Repeating `remove_all` before each return would work, but the next return somebody adds would miss it again. A small struct that creates the folder and removes it in its destructor covers every return. I keep `folder` as a reference to its path, so the code that builds the arguments stays as it is. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole benchmark program. The consequence is that a failed cleanup is now silent, which I accept for a temporary folder. A process killed outright still leaves its copy.

To check this, I would make the reference program exit with 1 after a few launches, and confirm that the benchmark reports the error, the goal table has no start-up row and the temporary folder is gone. A second check should confirm that a wrong-option launch exiting with a positive status still lets the measuring finish.

@@ -100,11 +100,27 @@
             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// A folder of the benchmark's own among the temporary files, empty at first; it is removed with all it
+// holds wherever the benchmark returns.
+struct TemporaryFolder {
+    const std::filesystem::path path;
+
+    explicit TemporaryFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 void BM_StartUpProcessToFirstFrameVsCProgram(benchmark::State& state) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("pellavan-bench-start-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("pellavan-bench-start-" + std::to_string(getpid()));
+    const std::filesystem::path& folder = temporary.path;
     std::filesystem::copy(std::string(PELLAVAN_GAME_DIR), folder, std::filesystem::copy_options::recursive);
     std::ofstream(folder / "tick.txt") << "wait 50\n";
     const std::string program = (folder / "pellavan").string();
@@ -130,6 +146,11 @@
         const ProcessTimes run = RunProgram(start);
         const ProcessTimes empty = RunProgram({program, "--no-such-option"});
         const ProcessTimes reference = RunProgram({PELLAVAN_STARTUP_REFERENCE});
+        // The empty launch stops on its wrong option: any exit status will do, but it must have exited.
+        if (run.status != 0 || empty.status < 0 || reference.status != 0) {
+            state.SkipWithError("a launch failed while it was measured");
+            return;
+        }
         state.SetIterationTime(run.cpuMs / 1e3);
         measured.measured.push_back(run.cpuMs);
         measured.reference.push_back(empty.cpuMs);
@@ -146,7 +167,6 @@
                Median(measured.measured),
                "a C program linked with the same libraries opening SDL video and audio", Median(cProgram),
                Goal::RatioAtMost(1.3));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StartUpProcessToFirstFrameVsCProgram)
     ->UseManualTime()
